On short images, the row split of `BFBPassRows` can still end with a job of at most two mask blocks, sometimes a single row. Such a job costs a full hand-out for almost no work. When that happens and a full job comes before it, those rows should belong to the preceding job, so there is one job fewer. Row coverage and other splits must stay as they are.

The constructor already tries to avoid a tiny last job. While `height % q` is at most `2 * s`, it makes the jobs one block taller, but only as long as `q <= height / 4`. On a short image that second condition fails early, sometimes before the first round. `m_full = height / q` then leaves the small remainder as a job of its own, because `job()` gives everything from `m_full * m_rows` to `m_height` to the last index.

Take `s` 1, `q` 100 and a height of 302. The remainder of 2 is within the limit, but 100 is greater than 302 / 4, which is 75, so `q` stays at 100. Today `m_full` is 3 and job 3 covers rows 300 to 302, which is two rows. If `m_full` is 2 instead, job 2 starts at row 200 and ends at 302, so it has 102 rows and the short job is gone. With a height of 101 and the same `s` and `q`, `m_full` goes from 1 to 0, and one job covers the whole image instead of one job of 100 rows and another of a single row.

Relaxing the quarter limit in the loop would be the obvious alternative. However, it would let jobs on a short image grow until few of them remain, and it would move every boundary just to absorb a few rows. Folding the remainder into the job before it leaves `m_rows` and all earlier boundaries alone, and the longest job grows by at most two blocks. I keep the loop's own limit of `2 * s` as the measure of a sliver, so both rules agree on what is too small to stand alone.

Two cases must not fold. A remainder of zero means the last full job already ends at the height: 200 rows with `q` 100 must stay two jobs, although the loop's condition counts zero as small. If the image is shorter than one job, `m_full` is 0, there is no job to fold into, and the count must not become negative. `job()` needs no new logic, since any index that is not below `m_full` already ends at `m_height`. What changes is that this last job can now be taller than `m_rows`, which deserves a comment there. `count()` presumably adds one job whenever the full jobs do not reach the height. If so, it follows the lower `m_full` without a change, but I still have to check that.

Pass A asks for its rows through `job()`, so it should only notice that there are fewer jobs. A test should walk all the jobs for heights such as 101, 200 and 302 at full mask size. It should pin the counts 1, 2 and 3, and check that each job starts where the previous one ends and that the last one ends at the height. A coarser mask, for example `s` 4 with 205 rows, should give the two jobs 0 to 100 and 100 to 205. A height below one job should still give a single job.

@@ -69,6 +69,21 @@
     return box;
 }
 
+// How many jobs of exactly `rows` rows the split has; whatever they leave goes to one last job.
+// A rest of at most two blocks is too little for a job of its own, so the full job before it is
+// given up and the last job takes the rows of both: 302 rows in jobs of 100 with block 1 make
+// 100, 100 and 102, not 100, 100, 100 and 2.
+static int32_t FullJobCount(int32_t height, int32_t rows, int32_t block)
+{
+    const int32_t full = height / rows;
+    const int32_t rest = height % rows;
+    // Without a rest the last full job ends at the height already; without a full job there is
+    // nothing to join the rest to.
+    if (full == 0 || rest == 0 || rest > 2 * block)
+        return full;
+    return full - 1;
+}
+
 BFBPassRows::BFBPassRows(int32_t width, int32_t height, int32_t maskWidth, bool evenRows) : m_height(height)
 {
     // s: the mask's reduction; jobs start on its blocks so that no block is
@@ -86,7 +101,9 @@
     while (height % q <= 2 * s && q <= height / 4)
         q += s;
     m_rows = q;
-    m_full = height / q;
+    // On a short image the loop stops at the quarter with such a remainder still there; it is
+    // then joined to the job before it.
+    m_full = FullJobCount(height, q, s);
 }
 
 int32_t BFBPassRows::align(int64_t v) const
@@ -106,5 +123,7 @@
 void BFBPassRows::job(int32_t j, int32_t *first, int32_t *end) const
 {
     *first = align(int64_t(j) * m_rows);
+    // The job after the full ones runs to the height. It is usually shorter than m_rows, but up
+    // to two blocks taller when it has taken in a small remainder.
     *end = j < m_full ? align(int64_t(j + 1) * m_rows) : m_height;
 }
